The tests for the template tool run it on files that hold a single template, kA. A real template file can hold several, and nothing checks that the tool keeps them apart. Placeholder types, text or a Python 3 variant could leak from one template into the next without a test failing.

Please cover files with more than one template. Each constant should have its own types and texts, including where a plain template stands between two with variants. A refusal should name the template at fault, whether it comes first or second. The existing checks must stay as strict.

The parameterised test WritesTypedConstantsOrRefuses takes one EmbedCase, writes c.templates to a temporary file, runs the tool on it and looks for c.expected. For a refused case it looks in the error text. For an accepted one it looks in the header. The refused cases next to FewerPlaceholders each hold one template, named kA, and the messages they expect begin with that name. That pins down what happens inside a single template, but says nothing about the boundary between two.

The boundary is where a tool of this kind can go wrong quietly. It has to stop collecting text at the next line that starts with @@, and it has to begin again with an empty list of placeholder types and no open variant. If one of these carried over, a file with only kA would still give the right header, because there is no second template to receive what was left behind. An error message that always named the first template would pass as well, since the first template is the only one.

Take the input "@@ kA\nx=%s;\n@@ kB\ny=%u;\n@@ kC\nplain\n". As an EmbedCase, it could be checked against one contiguous piece of the header, because expected is a single string. I could ask for the kA constant and would learn nothing about kB or kC. With the new test, the same input must give Template<'s'> kA with the text x=%s; and its line break, Template<'u'> kB with y=%u; and its line break, and Template<> kC with plain and its line break. If the 's' of kA leaked into kB, the type would become Template<'s', 'u'> and the search for kB would fail.

I considered giving EmbedCase a second expected string. That would touch the table for the sake of very few cases, and three templates would already need a third field. Joining the constants into one long expected string is no better, because it would also fix whatever the tool writes between two constants, and these tests have no reason to care about that. Two separate tests that loop over a short list of expected parts say what is meant and leave the table as it is. They search for each part independently, so they do not demand a particular order of constants in the header.

The separate tests need the same preparation as the parameterised one: a TempDir, the two file names, WriteFileBytes and the RunProcess call with its four words. I do not want three copies of that, so I move it into a function, EmbedTemplates, which returns the ProcessResult and hands the header back through a pointer. The header has to be read inside this function, because the harness removes a TempDir with its contents at the end of its scope. It is read only when the status is 0, so a refusal does not cause a second failure from ReadFileBytes about a file that may not exist.

The parameterised test keeps its checks through this move. A refused case still asks for status 1 and for the expected message. An accepted case still stops at ASSERT_EQ when the status is not 0, and then looks for the include line and the expected part. What changes is the reason for stopping: the header is no longer read after the assertion but is simply empty after a failure. The comment there has to say so, or it would describe a step that has moved elsewhere.

Variants deserve a test of their own, because they add a second text to a constant. With "@@ kA\n@{a@|b@}\n@@ kB\nplain\n@@ kC\n@{c@|d@}\n", kA must have the texts a and b, kB only plain, and kC the texts c and d. The plain template stands in the middle on purpose. It shows that the second text of kA does not carry over to kB, and kC shows that a variant still works after a template without one. Each expected part runs up to the closing parenthesis and semicolon, so an extra text on kB would break the match.

Refusals fit the existing table, since each needs only one expected message. In the first, kA leaves its variant open and a sound kB follows, so the message must name kA. In the second, kA is sound and kB has %s on one side and %u on the other, so the message must name kB. I keep one of the two templates sound in both cases. With two faulty templates, the expected name would depend on the order in which the tool examines them, and I do not want to pin that down here.

The expected layout of the constants follows what the tool is already held to for a single template: four spaces of indentation, one literal per line of text and an empty literal after a final line break. I leave out a few questions about whole files, such as two templates with the same name. The tool probably has an answer for them, but I would have to check its exact behaviour before writing an expectation.

@@ -47,30 +47,43 @@
      "kA has a variant marker out of place", false},
     {"OtherPlaceholders", "@@ kA\n@{%s@|%u@}\n",
      "kA has other placeholders in its Python 3 text", false},
+    {"RefusedBeforeAnother", "@@ kA\n@{a@|b\n@@ kB\nplain\n",
+     "kA has a variant marker out of place", false},
+    {"RefusedAfterAnother", "@@ kA\nplain\n@@ kB\n@{%s@|%u@}\n",
+     "kB has other placeholders in its Python 3 text", false},
     {"FewerPlaceholders", "@@ kA\n@{%s@|x@}\n",
      "kA has other placeholders in its Python 3 text", false},
 };
+
+// Runs the tool on a file that holds `templates`. Puts the written header
+// into `header`, which stays as it is unless the tool ends with 0.
+ProcessResult EmbedTemplates(const std::string& templates,
+                             std::string* header) {
+  TempDir temp;
+  const std::string input = temp.File("templates.txt");
+  const std::string output = temp.File("out.h");
+  WriteFileBytes(input, templates);
+  ProcessResult result = RunProcess(
+      ZEMC_EMBED_TEMPLATES, {"embed_templates", input, "test_text", output});
+  if (result.status == 0) *header = ReadFileBytes(output);
+  return result;
+}
 
 class EmbedTemplatesTest : public ::testing::TestWithParam<EmbedCase> {};
 
 TEST_P(EmbedTemplatesTest, WritesTypedConstantsOrRefuses) {
   const EmbedCase& c = GetParam();
-  TempDir temp;
-  const std::string input = temp.File("templates.txt");
-  const std::string output = temp.File("out.h");
-  WriteFileBytes(input, c.templates);
-  ProcessResult result = RunProcess(
-      ZEMC_EMBED_TEMPLATES, {"embed_templates", input, "test_text", output});
+  std::string header;
+  const ProcessResult result = EmbedTemplates(c.templates, &header);
   if (!c.accepted) {
     // Asks for exactly 1, so a tool that ends with some other status does not pass as a refusal.
     EXPECT_EQ(result.status, 1);
     EXPECT_NE(result.err.find(c.expected), std::string::npos) << result.err;
     return;
   }
-  // Stops here on failure, since the header is read next, and shows what the tool wrote as its
+  // Stops here on failure, since `header` is empty then, and shows what the tool wrote as its
   // error.
   ASSERT_EQ(result.status, 0) << result.err;
-  const std::string header = ReadFileBytes(output);
   EXPECT_NE(header.find("#include \"base/script_template.h\""),
             std::string::npos);
   EXPECT_NE(header.find(c.expected), std::string::npos) << header;
@@ -83,5 +96,33 @@
                            return std::string(info.param.name);
                          });
 
+// Several templates in one file: each constant has the types and texts of
+// its own template and nothing of its neighbours'.
+TEST(EmbedTemplatesFileTest, KeepsPlaceholdersApart) {
+  std::string header;
+  const ProcessResult result =
+      EmbedTemplates("@@ kA\nx=%s;\n@@ kB\ny=%u;\n@@ kC\nplain\n", &header);
+  ASSERT_EQ(result.status, 0) << result.err;
+  for (const char* expected :
+       {"Template<'s'> kA(\n    \"x=%s;\\n\"\n    \"\");",
+        "Template<'u'> kB(\n    \"y=%u;\\n\"\n    \"\");",
+        "Template<> kC(\n    \"plain\\n\"\n    \"\");"}) {
+    EXPECT_NE(header.find(expected), std::string::npos) << header;
+  }
+}
+
+TEST(EmbedTemplatesFileTest, KeepsVariantsApart) {
+  std::string header;
+  const ProcessResult result = EmbedTemplates(
+      "@@ kA\n@{a@|b@}\n@@ kB\nplain\n@@ kC\n@{c@|d@}\n", &header);
+  ASSERT_EQ(result.status, 0) << result.err;
+  for (const char* expected :
+       {"kA(\n    \"a\\n\"\n    \"\",\n    \"b\\n\"\n    \"\");",
+        "kB(\n    \"plain\\n\"\n    \"\");",
+        "kC(\n    \"c\\n\"\n    \"\",\n    \"d\\n\"\n    \"\");"}) {
+    EXPECT_NE(header.find(expected), std::string::npos) << header;
+  }
+}
+
 }  // namespace
 }  // namespace zemc_test
